The print preview tests walk a three-page view only, and they leave part of what the preview reports unchecked. Nothing says which pages the view was asked to draw, whether zooming keeps the page, or what the text reads with pages 1 and 2 side by side. A preview that is wrong for a view of another length would pass. We want the page text, the page colour and the Next and Prev buttons checked for a one-page view and for one longer than three pages. The existing walk should also cover those missing details. The preview itself must not change.

The preview walk works on a ThreePageView and records a PreviewStep after each button or key. The preview's page text, its turning buttons and its page count all depend on how many pages the view announces, but the walk only ever meets the count three. A preview that gets the ends right for three pages and wrong for another length would not be caught. That is the main gap I want to close.

The second gap is inside the walk itself. Look already collects the page text and the state of four buttons at every step, yet several of those values are never compared with anything. At step 5, for example, the checks cover the two colours and the disabled Prev button, but neither the text nor the Next button. The data is there, so sharpening those checks costs no further window.

The third gap concerns which pages are drawn. ThreePageView notes every page it is asked for in pagesDrawn, and it picks its colour with the page number modulo three. So if the preview asked for page 4 of a three-page view, the view would paint it with index (4 - 1) % 3, which is 0, the same red as page 1. The colour checks cannot see such a request. Comparing the set of drawn pages with {1, 2, 3} can, because the set would then hold 4 as well.

I compare sets rather than the raw vector on purpose. How often a page is drawn depends on repaints, scrolling and probably on how the preview keeps its pictures, and none of that is promised. Which pages are drawn is meaningful: the walk shows pages 1, 2 and 3, so each must have been drawn, and no other page exists. A set states exactly this, and gtest prints it readably when it differs.

For other lengths I need a view whose page count is a parameter. I derive CountedPagesView from ThreePageView and override only OnPreparePrinting, which sets the maximum page and then calls DoPreparePrinting, just as the base class does with its fixed three. The colours and the pagesDrawn record come with the base class. Changing ThreePageView itself would be the alternative, but it lives in a header that other printing tests may share, and this need is local to these cases.

The new case runs with one page and with four. One page is the shortest view, where the same page is both the first and the last, so both turning buttons have to be disabled at once. That state never occurs in the three-page walk. Four pages go past the number of colours and past the count the walk already covers. I leave out two pages, because it adds little between those, and the test support notes that taking a top-level window down can cost seconds under Wine.

With one page, the case looks once and clicks nothing. It expects the middle of the page to be red, the text "Page 1 of 1", and both previousEnabled and nextEnabled to be false. The present tests have no counterpart to this, so a Next button left enabled there would go unnoticed today. The set of drawn pages has to be {1}.

With four pages, the case clicks Next until it has four steps. The third step expects blue, "Page 3 of 4" and both buttons enabled, whereas page 3 in the existing walk is the last one and has Next disabled. That contrast is the useful part, since it ties the button to the page count and not to the number three. The fourth step expects red again, "Page 4 of 4" and Next disabled, and the set {1, 2, 3, 4} confirms that this red is page 4 and not page 1.

Both cases need to press a button and then look at the preview, so I move that pair of actions into ClickAndLook, and the click lambda of the walk calls it. The message sent is the same BM_CLICK to the same control, followed by the same Look, so the walk behaves as before. I leave the key lambda alone, because only the walk uses keys. A larger helper that opens the preview, runs a script and closes it would rewrite most of a working test for the sake of one more caller.

For two pages side by side, the further expectations follow from what is already fixed. Step 4 shows pages 2 and 3, so there is a page to go back to and Prev must be enabled. Step 5 shows red and green, and step 4 fixes the wording as "Pages 2-3 of 3", so the text at step 5 should read "Pages 1-2 of 3". Next must be enabled there because page 3 is still out of sight. Step 6 returns to page 1 alone, so its text is "Page 1 of 3".

I deliberately expect nothing of the Next button at step 4. Pages 2 and 3 are both on show there, and whether Next is then disabled or still moves on to page 3 alone is a choice that none of the present checks settles. The same applies to pressing PgDn on the last page. Writing down a guess about either would turn an assumption into a requirement, so those questions have to be checked in the preview before any test covers them.

Zooming gets a small loop over steps 7 to 9. At each of these the page is zoomed in, so it must scroll down, Zoom Out must be enabled, the text must still read "Page 1 of 3", and the middle must still be red. Today the text and the colour are compared only at step 10, after a page has been turned. The existing expectations for scrolling at steps 7 and 9 and for Zoom Out at step 7 are part of this loop, so no check is lost. Zoom In has to be enabled at steps 7 and 9 and disabled at step 8, the largest size.

The colour check under zoom deserves a second look, because it reads one pixel in the middle of the pages window. Each page is filled with one solid colour, and a page taller than the window still covers its middle. Step 10 already makes this check on page 2 after one zoom out, so the same reading at steps 7 to 9 should be equally sound. At step 10 itself I also expect both turning buttons and Zoom Out to be enabled, since page 2 lies between two others and the zoom is kept.

What remains is small. The set needs its standard header, and the loop over the whole-page steps also expects Zoom In to be enabled, because the walk later zooms in from exactly that state. The new case asserts that the preview was answered and that it recorded as many steps as there are pages before it indexes them, so a preview that never opens fails cleanly. Each length and page carries a SCOPED_TRACE, so a failure names both. Only test code is involved, so the preview keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,30 @@
     return step;
 }
 
+// Clicks a button of the preview and gives what the preview shows then.
+PreviewStep ClickAndLook(HWND preview, UINT id) {
+    ::SendMessageW(::GetDlgItem(preview, static_cast<int>(id)), BM_CLICK, 0, 0);
+    return Look(preview);
+}
+
+// A view of as many pages as a test asks for; the three colours repeat.
+class CountedPagesView : public ThreePageView {
+public:
+    explicit CountedPagesView(UINT pages) : m_pages(pages) {}
+    bool OnPreparePrinting(CPrintInfo* info) override {
+        info->SetMaxPage(m_pages);
+        return DoPreparePrinting(info);
+    }
+
+private:
+    UINT m_pages;
+};
+
+// The pages the view was asked to draw, however often: page 4 has the colour of page 1, its number tells them apart.
+std::set<UINT> PagesDrawn(const ThreePageView& view) {
+    return std::set<UINT>(view.pagesDrawn.begin(), view.pagesDrawn.end());
+}
+
 TEST(PrintPreview, ButtonsAndKeysTurnThePagesShowTwoAndZoom) {
     constexpr COLORREF kRed = ThreePageView::kColours[0];
     constexpr COLORREF kGreen = ThreePageView::kColours[1];
@@ -152,10 +177,7 @@
     std::vector<PreviewStep> steps;
     DialogAnswer answer(
         [&](HWND preview) {
-            auto click = [&](UINT id) {
-                ::SendMessageW(::GetDlgItem(preview, static_cast<int>(id)), BM_CLICK, 0, 0);
-                steps.push_back(Look(preview));
-            };
+            auto click = [&](UINT id) { steps.push_back(ClickAndLook(preview, id)); };
             auto key = [&](UINT vk) {
                 ::PostMessageW(::GetDlgItem(preview, IDC_FW_PREVIEW_PAGES), WM_KEYDOWN, vk, 0);
                 PumpPreTranslated();
@@ -192,6 +214,7 @@
         EXPECT_EQ(steps[i].pageText, pages[i].pageText);
         EXPECT_EQ(steps[i].previousEnabled, pages[i].previous);
         EXPECT_EQ(steps[i].nextEnabled, pages[i].next);
+        EXPECT_TRUE(steps[i].zoomInEnabled);
         EXPECT_FALSE(steps[i].zoomOutEnabled);
         EXPECT_FALSE(steps[i].scrollsDown);  // the whole page shows
     }
@@ -201,21 +224,66 @@
     EXPECT_EQ(steps[4].right, kBlue);
     EXPECT_EQ(steps[4].pageText, L"Pages 2-3 of 3");
     EXPECT_EQ(steps[4].pagesShownText, L"&One Page");
+    EXPECT_TRUE(steps[4].previousEnabled);
     EXPECT_EQ(steps[5].left, kRed);
     EXPECT_EQ(steps[5].right, kGreen);
+    EXPECT_EQ(steps[5].pageText, L"Pages 1-2 of 3");
     EXPECT_FALSE(steps[5].previousEnabled);
+    EXPECT_TRUE(steps[5].nextEnabled);  // page 3 does not show yet
+    EXPECT_EQ(steps[6].pageText, L"Page 1 of 3");
     EXPECT_EQ(steps[6].middle, kRed);
     EXPECT_EQ(steps[6].pagesShownText, L"&Two Pages");
 
     // Zoomed in, the page is taller than the window and scrolls; zoom in stops at the largest.
-    EXPECT_TRUE(steps[7].scrollsDown);
-    EXPECT_TRUE(steps[7].zoomOutEnabled);
+    for (size_t i = 7; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(steps[i].scrollsDown);
+        EXPECT_TRUE(steps[i].zoomOutEnabled);
+        EXPECT_EQ(steps[i].middle, kRed);  // zooming turns no page
+        EXPECT_EQ(steps[i].pageText, L"Page 1 of 3");
+    }
+    EXPECT_TRUE(steps[7].zoomInEnabled);
     EXPECT_FALSE(steps[8].zoomInEnabled);
     EXPECT_TRUE(steps[9].zoomInEnabled);
-    EXPECT_TRUE(steps[9].scrollsDown);
     EXPECT_EQ(steps[10].pageText, L"Page 2 of 3");
     EXPECT_EQ(steps[10].middle, kGreen);
     EXPECT_TRUE(steps[10].scrollsDown);  // turning a page keeps the zoom
-}
-
-}
+    EXPECT_TRUE(steps[10].zoomOutEnabled);
+    EXPECT_TRUE(steps[10].previousEnabled);
+    EXPECT_TRUE(steps[10].nextEnabled);
+
+    EXPECT_EQ(PagesDrawn(view), (std::set<UINT>{1, 2, 3}));
+}
+
+TEST(PrintPreview, TurnsAsManyPagesAsTheViewHas) {
+    for (const UINT pages : {1u, 4u}) {
+        SCOPED_TRACE(pages);
+        CountedPagesView view(pages);
+        std::vector<PreviewStep> steps;
+        DialogAnswer answer(
+            [&](HWND preview) {
+                steps.push_back(Look(preview));
+                while (steps.size() < pages)
+                    steps.push_back(ClickAndLook(preview, IDC_FW_PREVIEW_NEXT_PAGE));
+                ::PostMessageW(preview, WM_KEYDOWN, VK_ESCAPE, 0);
+            },
+            IsPreviewWindow);
+        ShowPrintPreview(view);
+        ASSERT_TRUE(DialogAnswer::Answered());
+        ASSERT_EQ(steps.size(), pages);
+
+        std::set<UINT> everyPage;
+        for (UINT page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            const PreviewStep& step = steps[page - 1];
+            EXPECT_EQ(step.middle, ThreePageView::kColours[(page - 1) % 3]);
+            EXPECT_EQ(step.pageText, L"Page " + std::to_wstring(page) + L" of " + std::to_wstring(pages));
+            EXPECT_EQ(step.previousEnabled, page > 1);
+            EXPECT_EQ(step.nextEnabled, page < pages);
+            everyPage.insert(page);
+        }
+        EXPECT_EQ(PagesDrawn(view), everyPage);
+    }
+}
+
+}
